The glass platform tiles have no shading on their left and right sides, so neighbouring panes run together into one flat strip of cyan. The steel tiles do show where one plate ends and the next begins, because each has a lit left side and a shadowed right side. Please give the glass panes the same side lighting, on the end tiles as well as the middle one, so that players can see the joints of a glass platform. The diagonal reflections should stop short of the shaded sides, and the steel tiles must keep their present look.

The two tile painters treat the sides of a block differently. In solidTile the shade starts at 3, the rows near the top and bottom override it, and the remaining rows check the column: the left side gets shade 4 and the right side gets shade 2. In glassTile the shade depends on y alone, with 5 at y == 1, 2 at y == 8, 1 from y == 9 downwards and 3 elsewhere. Apart from the diagonal reflections, x plays no part in the glass. That is why the joints between panes are marked only by the notches at the corners.

A middle glass tile shows this at y = 5. At x = 11 the value of d is 6, which matches no reflection, so the pixel is r.first + 3. At x = 0 on the next tile d is 7, so that pixel is also r.first + 3. The two columns that meet at the joint therefore have the same colour. With side lighting, x = 11 becomes r.first + 2 and x = 0 becomes r.first + 4, so a dark column stands directly beside a light one.

The column rule already exists in solidTile, and it has a detail that is easy to get wrong when copied. On the left end the lit side includes x == 1, and on the right end the shadowed side includes x == 10, because the outermost column of an end belongs to the ink edge. I prefer to move this rule into one small function, sideLight, which returns 1, -1 or 0 for a column and an End. Both painters can add the result to their base shade of 3. A second copy of the conditions inside glassTile would also work, but then the two materials could drift apart.

For the steel tiles this has to be a pure rearrangement. Starting from 3 + sideLight(x, end) gives 4 on the left side, 2 on the right side and 3 between them, which are the values the present branches assign. The row branches still assign absolute shades afterwards, so rows 1, 2 and 9 onwards ignore the side as they do now. The rivets still come last. For example, x = 1, y = 5 on the left end is shade 4 before and after, and the rivet at x = 2, y = 3 stays at 5.

In the glass I keep the same order of precedence: the lit top row, the darker row 8 and the underside win over the sides. The new shading therefore appears only on rows 2 to 7. I write the row rules as an if chain rather than extending the nested conditional, because a fourth case would make that expression hard to read. It also makes the two painters look alike.

The reflections need a decision. On a middle tile the faint band, where d == 4, reaches x = 11 at y = 7 and gives r.first + 4 today. If the reflections kept priority there, one light pixel would interrupt the shadowed column just above row 8. On the right end the same band crosses the shadowed column at x = 10, y = 6. I let reflections apply only where sideLight is 0, so both of these pixels become r.first + 2. The white band and the bright one beside it stay within x = 2 to x = 8, so they lose nothing.

No new colours are needed, because shades 2 and 4 of the cyan ramp are already in use in this painter. The shape of the tiles does not change either, since only the fill colour passed to tile differs. drawPlatformTiles keeps its signature, so the assignment to frames[253] in the image tool works as before. The header comment should mention the side lighting, because it currently explains the joints by the notches alone.

A test should pin the middle glass tile at (0, 5), (11, 5) and (11, 7), expecting shades 4, 2 and 2 of the cyan ramp. It should also check x = 1 on the left end and x = 10 on the right end, since the side lies one column further in there. The white pixel at (5, 5) should remain white, which shows that the reflections survive on the flat of the glass. For steel, comparing every pixel of the three tiles with their present values would confirm that the shared rule changes nothing.

@@ -1,7 +1,8 @@
 // Resource 253: platform tiles, 12 x 12: 0 left end, 1 right end, 2 middle of a solid platform;
 // 3, 4, 5 the same in glass. A platform is its left end, middle tiles, and the right end drawn
 // over the last middle tile. Every tile is one block with its corner pixels left out, so the
-// joints show as small notches; the ends round their outer corners off further. Because the
+// joints show as small notches, and with a lit left and a shadowed right side, so the joints
+// show between the notches too; the ends round their outer corners off further. Because the
 // right end lies over a middle tile, the middle tile's own corners must be empty too, or they
 // would fill the right end's corners.
 #include "images/picture_generators.h"
@@ -32,6 +33,17 @@
   return false;
 }
 
+// How the sides of the block change the shade of its face in column x: the left side catches the
+// light (1), the right side lies in shadow (-1), the columns between keep the shade (0). At an
+// end of the platform the outermost column is ink edge, so the side lies one column further in.
+int sideLight(int x, End end) {
+  const int litUpTo = end == End::Left ? 1 : 0;
+  const int shadowFrom = end == End::Right ? 10 : 11;
+  if (x <= litUpTo) return 1;
+  if (x >= shadowFrom) return -1;
+  return 0;
+}
+
 // One tile: the block's shape with an ink edge, filled by colourAt (x, y) inside.
 template <typename ColourAt>
 IndexedImage tile(const ArtContext& art, End end, ColourAt colourAt) {
@@ -47,17 +59,13 @@
 IndexedImage solidTile(const ArtContext& art, End end) {
   const Ramp r = art.sprites.ramp("slate");
   return tile(art, end, [&](int x, int y) {
-    int shade = 3;
+    int shade = 3 + sideLight(x, end);
     if (y == 1)
       shade = 5;
     else if (y == 2)
       shade = 4;
     else if (y >= 9)
       shade = 1;
-    else if (x == 0 || (x == 1 && end == End::Left))
-      shade = 4;
-    else if (x == 11 || (x == 10 && end == End::Right))
-      shade = 2;
     // Rivets near the corners of the plate: a bright dot with its shadow below.
     bool rivetX = x == 2 || x == 9, rivetY = y == 3 || y == 7;
     if (rivetX && rivetY) shade = 5;
@@ -66,14 +74,23 @@
   });
 }
 
-// Panes of glass with diagonal reflections that repeat from tile to tile.
+// Panes of glass, each with a lit left side and a shadowed right side like the steel plates.
+// Diagonal reflections repeat from tile to tile on the flat of the glass and stop at its sides,
+// so that the shading of a joint is not broken by a stray light pixel.
 IndexedImage glassTile(const ArtContext& art, End end) {
   const Ramp r = art.sprites.ramp("cyan");
   const uint8_t white = art.colour("white");
   return tile(art, end, [&](int x, int y) {
-    int shade = y == 1 ? 5 : (y >= 9 ? 1 : (y == 8 ? 2 : 3));
+    const int side = sideLight(x, end);
+    int shade = 3 + side;
+    if (y == 1)
+      shade = 5;
+    else if (y == 8)
+      shade = 2;
+    else if (y >= 9)
+      shade = 1;
     int d = (x + 12 - y) % 12;
-    if (y > 1 && y < 8) {
+    if (side == 0 && y > 1 && y < 8) {
       if (d == 0) return white;
       if (d == 1) return uint8_t(r.first + 5);
       if (d == 4) return uint8_t(r.first + 4);
